When a check in the answer file tests goes wrong in the test's own plumbing, the failure misleads. A data file that cannot be opened is reported without its name or the cause, and a failed write is not reported at all. A truncated or damaged answer frame is read as if it were an answer text. Make such failures say what happened and to which file or request. Also pin down that an entry number which is not a number gives no answer and one status error, for the item, new item, taste, index, table, booking, open table and free table lists as well as for reasons.

The fixture has two helpers, and both can hide the cause of a failure. The helper `write` asserts that `open` succeeds but gives no message, so a failure shows only the expression `f.open(QIODevice::WriteOnly)`. It then calls `f.write` and ignores the result. If the disk is full, the file is empty or cut short and the first sign of trouble is a wrong answer from the core. The `IniText` test repeats the same pair of statements with the same gap.

The helper `ask` has a subtler problem. It takes the last sent frame and cuts the text out with `f.substr(4, f.size() - 7)`, without first checking that the frame has seven bytes. The subtraction is unsigned. For the four bytes 02 21 F1 49 the count wraps to a huge value, `substr` takes everything from position 4, and the result is an empty text. That looks exactly like a valid answer with no payload. With three bytes, `substr` throws `std::out_of_range` and the test reports an exception that says nothing about the frame.

A frame of the right length is not examined either. The first byte, the ETX and the two checksum digits are dropped without a look, so an answer with a wrong checksum passes as long as its payload is right. A handheld would probably reject such a frame, which makes it worth a failure here, where every answer of this fixture passes through.

I check the envelope in `ask` before taking the text: at least seven bytes, 0x02 in front, 0x03 three bytes from the end, and the last two characters equal to `hex2` of `xorChecksum` over everything before them. `FrameCodec.h` documents this layout, including that the checksum covers STX to ETX and is sent in lower case. For 02 21 F1 49 the new code reports "not an answer frame: 02 21 f1 49" and returns no value. A sound frame gives the same text as before.

I considered building the expected frame with `answer` and comparing whole frames. That would also pin the address, control and command bytes of each reply, which is a wider claim about the core than a message improvement should make. The envelope check needs only the documented layout. I return `std::nullopt` after `ADD_FAILURE` because `ask` returns a value, so a fatal assertion cannot be used in it. The recorded failure still fails the test, even where no answer is the expected result.

Many requests go through `ask` from one test, so a failure inside it also has to say which request it belongs to. A `SCOPED_TRACE` with the command and control bytes in hex does that for both the frame count check and the envelope check. For command 0x49 with control 0xF1 it reads "command 49, control f1". It stands after the early return for an empty `sent`, because nothing before that point can fail.

For the files, the name and `errorString()` together are what a reader needs, and three assertions in `write` plus three in the `IniText` test want the same text, so one small function builds it. I compare the result of `write` with the content size and also assert `flush()`, because `QFile` buffers: a small write can succeed into the buffer and only fail on its way to disk. An empty content still passes, since zero bytes written equals a size of zero and there is nothing to flush. The assertions in the fixture's helper still return only from the helper, so the test carries on, but the first failure now names the cause.

The error path of the core itself is thinly covered. Among the reason cases, "x" is the one marked as not a number. `toInt` is documented to reject trailing characters and values that do not fit 32 bits, so "1x" and "2147483648" belong beside it. The first catches a parser that stops at the first bad character and serves entry 1. The second catches one that wraps around to a negative number, which the cases above it show is a legal entry.

`AnswerFiles.h` states the same rule for all the list commands: a request line that is not a number is a `LinkError`, and only a missing file raises the event. A new test goes through eight further lists, writes a small file for each, and asks for "x" and "1x". It expects no answer, no event and exactly one status error. Checking only for no answer would be too weak, because a misspelt file name also produces no answer; the empty event list tells the two apart.

After the bad entries, each list is asked for entry 0 and has to answer with a text that starts with "0" and a line break, with no status error. This shows that the file and command pair is right and that the error leaves the link usable. I compare only the first three characters, since the fields differ from list to list. Free tables are handled separately at the end, because their file depends on the type given in a preceding count request. The test therefore asks for type "A" first and then sends the bad entry.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The name of a file and its last error, for failure messages.
+std::string fileError(const QFile& f) {
+    const QString text = f.fileName() + QStringLiteral(": ") + f.errorString();
+    return text.toStdString();
+}
+
 class AnswerFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -29,8 +35,10 @@
     }
     void write(const QString& name, const Bytes& content) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(f.write(content.data(), size), size) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
     // A request from handheld 0x21 of the given version; the answer text (CR LF between lines)
     // or nothing.
@@ -39,8 +47,18 @@
         h.core.table[0x21].VersionText = std::to_string(version);
         h.feed(request(0x21, control, command, lines));
         if (h.sent.empty()) return std::nullopt;
+        SCOPED_TRACE("command " + tallobox::hex2(static_cast<uint8_t>(command)) + ", control " +
+                     tallobox::hex2(static_cast<uint8_t>(control)));
         EXPECT_EQ(h.sent.size(), 1u);
         const Bytes& f = h.sent.back();
+        // STX, three header bytes, the payload, ETX, two checksum digits: a frame cut short or
+        // damaged is reported as such, not read as an answer text.
+        const size_t n = f.size();
+        if (n < 7 || f[0] != '\x02' || f[n - 3] != '\x03' ||
+            f.substr(n - 2) != tallobox::hex2(tallobox::xorChecksum(f.substr(0, n - 2)))) {
+            ADD_FAILURE() << "not an answer frame: " << toHex(f);
+            return std::nullopt;
+        }
         Bytes text;
         for (char c : f.substr(4, f.size() - 7)) text += c == '\x1C' ? Bytes("\r\n") : Bytes(1, c);
         return text;
@@ -70,6 +88,8 @@
         {0xF1, "007", Bytes("7\r\n\r\n")},   // past the end: empty fields
         {0xF1, "-1", Bytes("-1\r\n2\r\n")},  // a negative entry skips nothing: the header line
         {0xF1, "x", std::nullopt},           // not a number: no answer, logged
+        {0xF1, "1x", std::nullopt},          // nor with something behind the digits
+        {0xF1, "2147483648", std::nullopt},  // nor past 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,6 +189,32 @@
     // An empty file answers an empty count.
     write("Reason.txt", "");
     EXPECT_EQ(ask(10, 0xFF, 0x49, {""}), Bytes());
+}
+
+// An entry that is not a number: no answer and one status error; the host is not asked, and
+// the next good request is answered.
+TEST_F(AnswerFilesTest, EntryThatIsNotANumber) {
+    const std::vector<std::pair<int, const char*>> lists = {
+        {0x41, "s_index.txt"}, {0x42, "NewPlu.txt"}, {0x44, "plu.txt"},    {0x45, "index.txt"},
+        {0x46, "smell.txt"},   {0x47, "table.txt"},  {0x55, "search.txt"}, {0x56, "book.txt"},
+    };
+    for (const auto& [command, file] : lists) {
+        SCOPED_TRACE(file);
+        write(file, "1\r\n001     A\r\n");
+        for (const Bytes& entry : {Bytes("x"), Bytes("1x")}) {
+            EXPECT_EQ(ask(10, 0xF1, command, {entry}), std::nullopt) << entry;
+            EXPECT_TRUE(h.events.empty()) << entry;
+            EXPECT_EQ(h.statusErrors, 1) << entry;
+        }
+        EXPECT_EQ(ask(10, 0xF1, command, {"0"}).value_or("").substr(0, 3), "0\r\n");
+        EXPECT_EQ(h.statusErrors, 0);
+    }
+    // Free tables: the file is the one of the type in the count request before.
+    write("vacantA.txt", "1\r\nA01 Hall\r\n");
+    EXPECT_EQ(ask(10, 0xFF, 0x54, {"A"}), Bytes("1"));
+    EXPECT_EQ(ask(10, 0xF1, 0x54, {"x"}), std::nullopt);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_EQ(h.statusErrors, 1);
 }
 
 TEST_F(AnswerFilesTest, FreeTablesOfAType) {
@@ -251,8 +297,9 @@
     for (const QByteArray& content : files) {
         SCOPED_TRACE(content.toStdString());
         QFile f(dir.filePath(QStringLiteral("c.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+        ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
         f.close();
         const IniFile ini(f.fileName());
         const tallobox::IniText text(content.toStdString());
